Texts standing at odd turns are not handled as slanted everywhere. A selected one gets an upright grey frame across its slanted letters. A text first measured during painting keeps an unturned box at turns 2 and 6, and a missing or stale outline at odd turns, so it is drawn out of place or missed by a selection rectangle. We want the frame to follow the text as drawn, the repaint area to cover that frame, and painting to leave the same kind of box and outline as RecalcExtent does. Collapsing a text to a new anchor should drop its old outline. Frames at even turns stay as they are.

A text here has two stored forms of geometry. `m_position` is the box after `TurnRect`, which exchanges width and height at turns 2 and 6 and leaves the box alone at every other turn. At odd turns `m_corners` also holds the corners of the slanted outline, as offsets from the centre of the box. The trouble is that only `RecalcExtent` produces both forms, while other parts of the class rely on them.

The first place that goes wrong is the measuring branch in `Render`. When the box has neither width nor height, it calls `MeasureInto` and continues. `MeasureInto` places an unturned box, and nothing in `Render` turns it afterwards. A few lines later the text is laid out in `TurnRect(m_position.Normalized(), m_turns)`, which assumes that the stored box is already turned. For a freshly measured box that call does not undo a turn, it applies one.

The example in the comment of `MeasureInto` shows the effect. With anchor (50,20) and a centred text, the box becomes x 35..65 and y 15..25. At turns 2 the present lines keep that box and lay the text out in x 45..55 and y 5..35, and the world transform then turns it about (50,20). The layout origin (45,5) lands at (35,25), whereas the origin of the correct unturned box, (35,15), would land at (45,35). The text is therefore shifted, and the selection frame is drawn round a horizontal box from (30,12) to (71,27).

Once the box is turned right after measuring, `m_position` becomes x 45..55 and y 5..35. `TurnRect` in `Render` then gives back x 35..65 and y 15..25, the text lands where the anchor wants it, and the frame runs from (40,2) to (61,37) round the vertical text.

At odd turns the same branch fails in a different way. `TurnRect` changes nothing there, so the text is drawn correctly, but `m_corners` and `m_hasCorners` are not touched. If `RecalcExtent` has run on a box that was still collapsed, as it probably does for a hidden text, the outline is four zero offsets. When the text is later shown and measured during painting, `Intersects` still builds its polygon from those four equal points. Such a polygon has no area, so a selection rectangle misses a text that is plainly on the sheet.

The second place is the frame. `Render` inflates `m_position` by 5, 3, 6 and 2 and draws the four sides with the world transform already restored. That is right at even turns, because the stored box is the turned box. At odd turns the stored box is the unturned one, so the frame lies flat across slanted letters. I want the frame inflated along the text's own sides and then turned with it.

The centre of that turn needs care. The margins are uneven, so the inflated rectangle has a different centre from the text box. The text is turned about the centre of its box, so the frame's corners have to be turned about that same point, or the frame would sit slightly off the letters. `KPivot` already does this for the outline, and I use it for the frame too.

`GetBoundRect` has to grow with the frame. Take a box from (80,90) to (120,110) at turns 1, whose centre is (100,100). The turned corners together with the margins give bounds of 72, 74, 130, 126 today. The slanted frame has its highest corner at about y 72 and its lowest at about y 126, and the pen adds 2 units on each side. The present top of 74 would therefore leave part of the frame outside the repaint area. With the frame's corners included, the bounds become about 71, 70, 130, 129. I join the frame to the existing bounds instead of replacing them, so no area covered today is lost.

One alternative is to draw the frame while the world transform is still in force. It would turn the frame with little code, but `GetBoundRect` needs the turned corners anyway, and then two calculations would have to agree. It would also change how the frame is drawn at turns 2, 4 and 6, which are correct now. Computing the corners once and using them for both drawing and bounds is easier to check.

Another alternative is to call `RecalcExtent` from `Render`. I reject it because `RecalcExtent` ends with `Invalidate`, which would ask for a repaint from inside a paint, and because it measures with `TextMeasure::Display()`, whereas `Render` deliberately measures on the mapping and resolution of the device it draws on. What the two should share is only the step after measuring. That step becomes a file-local function that takes the unturned box, fills in the corner offsets and turns the box. It works on references handed over by the member functions, so the class declaration stays as it is. `Render` then calls `GeometryChanged` again, since the box has changed after `MeasureInto` reported it.

A device may refuse the world transform, in which case the text is drawn unturned. The function that draws the text therefore reports whether the turn took effect, and the frame is slanted only if it did. On a refusing device an odd-turn text keeps the upright frame that matches its upright letters. The bounds cover that case as well, because they still include the inflated upright box. The previous transform must be restored before the frame is drawn, because the corners are already in sheet coordinates.

`SetAnchor` needs a small change of its own. It collapses the box but leaves `m_hasCorners` set, so until the next measurement `Intersects` answers with the outline of the old box moved to the new anchor. An outline should belong to the box it was computed from, so collapsing clears the flag. `RecalcExtent` and the measuring branch of `Render` both set it again, so nothing is lost by clearing it.

At even turns the frame must remain exactly what it is now. The new corner order lets the drawing start at the left bottom corner and pass the right bottom, right top and left top corners, as the present `MoveTo` and `LineTo` calls do. The pen's width and colour also stay. The text colour and background mode are now set before the transform instead of after it, which does not affect the drawn text. Symbol labels are created with turns 0, so they take the same path as before.

Tests should pin the measuring step first: a text at turns 2 with a collapsed box, rendered once, must have its width and height exchanged compared with the same text at turns 0. At turns 1, a text shown after having been measured while hidden must be met by a rectangle over its slanted end once it has been rendered. For the frame, a recording device can check that the four corners at turns 1 are the turned corners of the inflated box, that they lie inside `GetBoundRect` with 2 units to spare, and that the corners at turns 0 and 2 are those of the plain inflated box. The expected slanted coordinates should come from `KPivot` itself, so that the tests do not depend on an assumption about its rounding.

@@ -4,6 +4,9 @@
  * Render measures a box that is still collapsed. SetText and SetAnchor do not measure, so
  * RecalcExtent has to follow them where the extent is needed before painting. Visibility, kind and
  * alignment share the bits of m_flags.
+ *
+ * At odd turns the measured box is stored unturned, and m_corners holds the slanted outline beside
+ * it. Whoever measures a box has to pass it through TurnMeasuredBox, which brings both up to date.
  */
 #include "editor/document/CText.h"
 
@@ -24,13 +27,15 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kDrawFlags = TextBox::ExpandTabs | TextBox::NoClip | TextBox::NoPrefix;
-// How far the selection frame lies outside the box: left, top, right, bottom.
+// How far the selection frame lies outside the box: left, top, right, bottom. At odd turns these are
+// the sides of the unturned box, and the frame is turned together with the text.
 constexpr int kFrameLeft = 5;
 constexpr int kFrameTop = 3;
 constexpr int kFrameRight = 6;
@@ -48,6 +53,118 @@
 Point FloorCentre(const Rect& box)
 {
     return {FloorMiddle(box.left, box.right), FloorMiddle(box.top, box.bottom)};
+}
+
+// The corners of a box in the order left top, left bottom, right bottom, right top. Turned corners
+// keep the order they had before the turn.
+using Corners = std::array<Point, 4>;
+
+// At odd turns a text stands slanted. At every other turn its outline is an upright box, which the
+// stored box describes alone.
+bool IsSlanted(Turns turns)
+{
+    return (turns & 1) != 0;
+}
+
+Corners CornersOf(const Rect& box)
+{
+    return {Point(box.left, box.top), Point(box.left, box.bottom), Point(box.right, box.bottom),
+            Point(box.right, box.top)};
+}
+
+Corners ShiftedCorners(Corners corners, Point delta)
+{
+    for (Point& corner : corners)
+        corner += delta;
+    return corners;
+}
+
+Corners TurnedCorners(Corners corners, Point centre, Turns turns)
+{
+    const KPivot pivot(centre, turns, false, false);
+    for (Point& corner : corners)
+        corner = pivot.PrevodBodu(corner);
+    return corners;
+}
+
+// The smallest box that holds the corners. Right and bottom are exclusive, so each corner counts as a
+// square of one unit.
+Rect BoundsOf(const Corners& corners)
+{
+    Rect bounds;
+    for (const Point& p : corners)
+        bounds = Rect::Union(bounds, Rect(p.x, p.y, p.x + 1, p.y + 1));
+    return bounds;
+}
+
+// Brings an unturned box into the form in which it is stored. At odd turns the offsets receive the
+// turned corners relative to the centre of the box. Returns whether they were set.
+bool TurnMeasuredBox(Rect& box, Corners& offsets, Turns turns)
+{
+    const bool slanted = IsSlanted(turns);
+    if (slanted) {
+        // The corners are taken from the unturned box, so this has to come before the TurnRect
+        // below. They are turned about the centre, which is then subtracted to leave offsets.
+        const Point centre = FloorCentre(box);
+        offsets = ShiftedCorners(TurnedCorners(CornersOf(box), centre, turns), -centre);
+    }
+    box = TurnRect(box, turns);
+    return slanted;
+}
+
+// The corners of the selection frame round a stored box.
+Corners FrameCorners(const Rect& box, Turns turns)
+{
+    Rect frame = box;
+    frame.Inflate(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+    const Corners corners = CornersOf(frame);
+    if (!IsSlanted(turns))
+        return corners;
+    // The margins are uneven, so the frame has another centre than the box. The text is turned about
+    // the centre of the box, and the frame has to follow it.
+    return TurnedCorners(corners, FloorCentre(box), turns);
+}
+
+void DrawFrame(DeviceContext& dc, const Corners& corners)
+{
+    dc.SelectPen(Pen::Simple(PenStyle::Solid, CText::kSelectionPenWidth, CText::kSelectionColor));
+    // From the left bottom corner through the right bottom, right top and left top ones and back.
+    dc.MoveTo(corners[1]);
+    dc.LineTo(corners[2]);
+    dc.LineTo(corners[3]);
+    dc.LineTo(corners[0]);
+    dc.LineTo(corners[1]);
+}
+
+// The world transform that turns a drawing about the point c.
+QTransform TurnAbout(Point c, Turns turns)
+{
+    // One turn is 141.3716 / 180, about 0.7854 radians or 45 degrees. Two turns give about -90
+    // degrees, which takes the point (c.x + 10, c.y) to (c.x, c.y - 10).
+    const double a = -turns * CText::kTurnRadiansTimes180 / 180.0;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    // The last two terms shift the result so that the centre c maps onto itself; without them the
+    // text would swing about the origin.
+    return QTransform(cosA, sinA, -sinA, cosA, c.x - cosA * c.x + sinA * c.y, c.y - cosA * c.y - sinA * c.x);
+}
+
+// Draws the text laid out in the unturned box and turned about its centre. Returns whether it was
+// turned: a device that refuses the transform gets the text unturned.
+bool DrawTurnedText(DeviceContext& dc, const QString& text, Rect box, Turns turns)
+{
+    if (turns == 0) {
+        dc.DrawTextBox(text, box, kDrawFlags);
+        return false;
+    }
+    const QTransform previousWorld = dc.GetMapping().WorldTransform();
+    const bool turned = dc.SetWorldTransform(TurnAbout(FloorCentre(box), turns) * previousWorld);
+    dc.DrawTextBox(text, box, kDrawFlags);
+    // The old transform must be back before the frame is drawn, because the corners of the frame are
+    // already turned.
+    if (turned)
+        dc.SetWorldTransform(previousWorld);
+    return turned;
 }
 
 } // namespace
@@ -102,6 +219,8 @@
 void CText::SetAnchor(Point anchor)
 {
     m_position = Rect(anchor.x, anchor.y, anchor.x, anchor.y);
+    // The outline belonged to the box that is given up here; the next measuring makes a new one.
+    m_hasCorners = false;
     GeometryChanged();
 }
 
@@ -197,12 +316,8 @@
         return m_position.Normalized().Intersects(rect.Normalized());
     // The corners are kept as offsets, so moving the box does not spoil them; the present centre
     // is added at each use.
-    const Point centre = FloorCentre(m_position);
-    std::vector<Point> outline;
-    outline.reserve(m_corners.size());
-    for (const Point& corner : m_corners)
-        outline.push_back(centre + corner);
-    return Region::FromPolygon(outline).Meets(rect.Normalized());
+    const Corners outline = ShiftedCorners(m_corners, FloorCentre(m_position));
+    return Region::FromPolygon(std::vector<Point>(outline.begin(), outline.end())).Meets(rect.Normalized());
 }
 
 void CText::SetTurns(Turns turns)
@@ -234,19 +349,7 @@
             MeasureInto(TextMeasure::Display().Extent(m_text, font));
     }
 
-    m_hasCorners = false;
-    if (m_turns & 1) {
-        // The corners are taken from the unturned box, so this has to come before the TurnRect
-        // below. The pivot turns them about the centre, which is then subtracted to leave offsets.
-        const Point centre = FloorCentre(m_position);
-        const KPivot pivot(centre, m_turns, false, false);
-        const Rect& b = m_position;
-        const Point corners[4] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
-        for (size_t i = 0; i < m_corners.size(); ++i)
-            m_corners[i] = pivot.PrevodBodu(corners[i]) - centre;
-        m_hasCorners = true;
-    }
-    m_position = TurnRect(m_position, m_turns);
+    m_hasCorners = TurnMeasuredBox(m_position, m_corners, m_turns);
     GeometryChanged();
     Invalidate();
 }
@@ -269,17 +372,19 @@
 Rect CText::GetBoundRect() const
 {
     Rect bound = m_position.Normalized();
-    if (HasTurnedOutline()) {
-        const Point centre = FloorCentre(m_position);
-        for (const Point& corner : m_corners) {
-            const Point p = centre + corner;
-            bound = Rect::Union(bound, Rect(p.x, p.y, p.x + 1, p.y + 1));
-        }
-    }
-    // Half of the frame's pen lies outside its line, here 2 units: a box from x 100 to 200 gets
-    // bounds from 93 to 208.
+    if (HasTurnedOutline())
+        bound = Rect::Union(bound, BoundsOf(ShiftedCorners(m_corners, FloorCentre(m_position))));
+    // Half of the frame's pen lies outside its line, here 2 units: an upright box from x 100 to 200
+    // gets bounds from 93 to 208.
     const int halfPen = kSelectionPenWidth / 2;
     bound.Inflate(kFrameLeft + halfPen, kFrameTop + halfPen, kFrameRight + halfPen, kFrameBottom + halfPen);
+    if (IsSlanted(m_turns)) {
+        // Two margins add up at a corner of the slanted frame, so it can reach further out than the
+        // margins above. The upright frame stays covered for a device that cannot turn the text.
+        Rect frame = BoundsOf(FrameCorners(m_position, m_turns));
+        frame.Inflate(halfPen, halfPen);
+        bound = Rect::Union(bound, frame);
+    }
     return bound;
 }
 
@@ -313,6 +418,7 @@
     // The box must be collapsed on entry, since its left and top are read as the anchor. With
     // anchor (50,20) and extent 30 x 9 the bottom 29 becomes 30, so the height is 10. Centred, the
     // box moves by (-15,-5) to x 35..65 and y 15..25, whose centre is (50,20) again.
+    // The box is left unturned; the caller has to follow with TurnMeasuredBox.
     Rect box(m_position.left, m_position.top, m_position.left + extent.cx, m_position.top + extent.cy);
     // An even height when the top is even keeps the anchor in the middle.
     if (box.bottom & 1)
@@ -346,45 +452,24 @@
         return;
     // Only a box collapsed onto its anchor is measured here: a measured text whose box has no width (line
     // breaks alone) would otherwise move by half its height at every paint.
-    if (m_position.Width() == 0 && m_position.Height() == 0)
+    if (m_position.Width() == 0 && m_position.Height() == 0) {
         MeasureInto(TextMeasure::LaidOutExtent(m_text, m_position, font, dc->GetMapping(), dc->DpiY()));
+        // The same step as in RecalcExtent, which cannot be called here: it measures for the display
+        // and asks for another repaint.
+        m_hasCorners = TurnMeasuredBox(m_position, m_corners, m_turns);
+        GeometryChanged();
+    }
 
     const DcStateSaver saved(*dc);
-    // The text is laid out in the unturned box, because the world transform below does the
-    // turning; the stored box would have it turned twice.
-    Rect box = TurnRect(m_position.Normalized(), m_turns);
     dc->SelectFont(font);
-    const QTransform previousWorld = dc->GetMapping().WorldTransform();
-    bool turned = false;
-    if (m_turns != 0) {
-        // One turn is 141.3716 / 180, about 0.7854 radians or 45 degrees. Two turns give about -90
-        // degrees, which takes the point (c.x + 10, c.y) to (c.x, c.y - 10).
-        const double a = -m_turns * kTurnRadiansTimes180 / 180.0;
-        const double cosA = std::cos(a);
-        const double sinA = std::sin(a);
-        const Point c = FloorCentre(box);
-        // The last two terms shift the result so that the centre c maps onto itself; without them
-        // the text would swing about the origin.
-        const QTransform turn(cosA, sinA, -sinA, cosA, c.x - cosA * c.x + sinA * c.y, c.y - cosA * c.y - sinA * c.x);
-        // A device that refuses the transform gets the text unturned.
-        turned = dc->SetWorldTransform(turn * previousWorld);
-    }
     dc->SetTextColor(color);
     dc->SetBackgroundMode(BackgroundMode::Transparent);
-    dc->DrawTextBox(m_text, box, kDrawFlags);
-    // The old transform must be back before the frame is drawn, because the frame follows
-    // m_position, which is already turned.
-    if (turned)
-        dc->SetWorldTransform(previousWorld);
+    // The text is laid out in the unturned box, because the world transform does the turning; the
+    // stored box would have it turned twice.
+    const bool turned = DrawTurnedText(*dc, m_text, TurnRect(m_position.Normalized(), m_turns), m_turns);
 
     if (!selected)
         return;
-    Rect frame = m_position;
-    frame.Inflate(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-    dc->SelectPen(Pen::Simple(PenStyle::Solid, kSelectionPenWidth, kSelectionColor));
-    dc->MoveTo(Point(frame.left, frame.bottom));
-    dc->LineTo(Point(frame.right, frame.bottom));
-    dc->LineTo(Point(frame.right, frame.top));
-    dc->LineTo(Point(frame.left, frame.top));
-    dc->LineTo(Point(frame.left, frame.bottom));
-}
+    // Where the device refused to turn the text, an upright frame is the one that fits it.
+    DrawFrame(*dc, FrameCorners(m_position, turned ? m_turns : 0));
+}
